The run tests say nothing about the directory a program starts in. RunHostProgram and RunInterpreter both take an optional host directory for this, but the tests give it to neither, so a run layer that ignored it would still pass. Please cover it for both calls: a program given a directory starts there, and a program given none afterwards starts in the installer's own. Under the interpreter, arguments, environment and name lookup should be unaffected by the directory, and a missing program should still be a bad command. The existing checks must keep their strength.

The run layer has a contract that these tests do not pin. Both RunHostProgram and RunInterpreter have a last parameter `dir`, which is empty by default. When it is not empty, it is the host directory the program starts in; otherwise the program starts in the installer's own. The fixture's Run passes the parameters, the resolver, the environment and `out` to RunInterpreter and stops there. The direct calls to RunHostProgram in StartErrorsAreDosErrors pass only an argument vector and an empty environment.

The gap matters because losing the directory makes no noise. If RunInterpreter forgot to hand `dir` on, the program would still start, the result would still be 0 and nothing would be said on the stream. The program would simply read and write relative paths in the wrong place. The opposite fault is just as quiet: if the installer itself moved into `dir` and stayed there, the next program would start in the directory of the previous one.

The fixture cannot detect either fault, because its script reports only `$*` and `$MARK`. For "/C A:\PROG C APPS A" it writes "C APPS A|set" to prog.out, and that text is the same wherever the script starts. So the script needs to report its directory, and Run needs a way to pass one.

I let the script write its directory to a second file, prog.dir, instead of appending it to the line in prog.out. The existing test compares prog.out with "C APPS A|set\n" exactly, and a third field there would force me to rewrite that expectation around a path that differs on each run. With a separate file the old comparison stays as it is. The script already builds its output path from `$0`, which is the path under the temporary tree, so "$0.dir" lands beside prog whatever the starting directory is. That independence is essential here: a relative output name would move together with the thing being measured.

For the report itself I use `pwd -P`. Plain `pwd` may print a logical path, and the temporary directory can lie behind a symbolic link on some machines. The expected side therefore has to be resolved too, so a small helper, PwdLine, runs std::filesystem::canonical on the directory and adds the newline that `pwd` prints. The interpreter tests and the direct test both need this, so one helper at namespace scope serves them better than two copies of the expression. It needs the standard filesystem header, which I include directly instead of relying on temp_tree.h to bring it in.

Run gets an optional `dir` argument with the same empty default as the function it calls. The calls that pass only the parameter text keep compiling and still hand RunInterpreter an empty directory, so they ask for what they ask for today. With "/C A:\PROG C APPS A" and the directory c/apps in the tree, prog.out should again hold "C APPS A|set", while prog.dir should hold the resolved path of c/apps followed by a newline. Checking `resolved_` and `said_` in the same test also shows that the directory does not leak into the DOS name looked up and causes no message.

The default case deserves its own test, and the order of the runs is the point of it. I take the test process's current directory first, run the program once in c/apps, and then run it again without a directory. After the first run prog.dir must differ from the installer's own directory; after the second it must equal it. Each run overwrites prog.dir, because the script redirects with a single `>`, so the second comparison cannot read a stale value. A single run without a directory would miss an installer that had been left in c/apps.

A missing program is the other branch worth covering with a directory. The resolver returns nullopt for A:\NONE, so the interpreter should answer 0, say kBadCommand with a newline and start nothing. Here the absence of prog.dir is the natural evidence that no child ran.

RunHostProgram is a public function of its own, so I also test it directly with a script that does nothing but report its directory. If only the interpreter test failed, the fault would probably lie in the way the interpreter passes the directory along; if both failed, it would probably lie in the start itself. The script uses only the shell's built-in `pwd`, so the empty environment that the neighbouring test passes is enough here too. The result is compared with kErrorNone, as for the script that exits with 7.

I leave out a `dir` that does not exist. The contract lists the DOS errors of a start but does not say which one such a directory gives, and a test should not settle that by guessing. The file's opening comment describes what the script writes, so it has to mention the second file, and the comment above the constructor needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DOS command line becomes a host process. The interpreter tests run a shell script
- * that writes its arguments and one environment variable to a file beside itself, which shows what
- * reached the child. The resolver callback records each name it is asked for, and what the
- * interpreter itself says is captured through a temporary stream.
+ * that writes its arguments and one environment variable to a file beside itself, and the directory
+ * it started in to a second one, which shows what reached the child. The resolver callback records
+ * each name it is asked for, and what the interpreter itself says is captured through a temporary
+ * stream.
  */
 #include "installer/dos/run.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "installer/dos/dos.h"
 #include "tests/installer/dos/temp_tree.h"
@@ -37,11 +39,20 @@
   }
 }
 
+// What "pwd -P" prints in `dir`. Both resolve symbolic links, since the temporary directory may lie
+// behind one.
+std::string PwdLine(const std::filesystem::path& dir) {
+  return std::filesystem::canonical(dir).string() + "\n";
+}
+
 class InterpreterTest : public ::testing::Test {
  protected:
-  // $0 is the script's own path, so its output lands in prog.out; mode 0755 makes it executable.
-  InterpreterTest() { tree_.File("prog", "#!/bin/sh\necho \"$*|$MARK\" > \"$0.out\"\n", 0755); }
-  int Run(std::string_view params) {
+  // $0 is the script's own path, so its output lands in prog.out and the directory it started in
+  // in prog.dir, wherever that is; mode 0755 makes it executable.
+  InterpreterTest() {
+    tree_.File("prog", "#!/bin/sh\necho \"$*|$MARK\" > \"$0.out\"\npwd -P > \"$0.dir\"\n", 0755);
+  }
+  int Run(std::string_view params, const std::string& dir = {}) {
     std::FILE* out = std::tmpfile();
     int result = RunInterpreter(
         params,
@@ -51,7 +62,7 @@
           if (dos_path != "A:\\PROG") return std::nullopt;
           return tree_.Path("prog");
         },
-        {"MARK=set", "PATH=/usr/bin:/bin"}, out);
+        {"MARK=set", "PATH=/usr/bin:/bin"}, out, dir);
     // Writing left the position at the end, so reading without this would find nothing.
     std::rewind(out);
     said_.clear();
@@ -83,6 +94,31 @@
   EXPECT_EQ(said_, "");
 }
 
+TEST_F(InterpreterTest, TheProgramStartsInTheGivenDirectory) {
+  const std::string start = tree_.Dir("c/apps");
+  EXPECT_EQ(Run("/C A:\\PROG C APPS A", start), 0);
+  EXPECT_EQ(tree_.Read("prog.dir"), PwdLine(start));
+  // The directory changes neither the name looked up nor what else reaches the child.
+  EXPECT_THAT(resolved_, ElementsAre("A:\\PROG"));
+  EXPECT_EQ(tree_.Read("prog.out"), "C APPS A|set\n");
+  EXPECT_EQ(said_, "");
+}
+
+TEST_F(InterpreterTest, WithoutADirectoryTheProgramStartsInTheInstallersOwn) {
+  const std::string own = PwdLine(std::filesystem::current_path());
+  EXPECT_EQ(Run("/C A:\\PROG", tree_.Dir("c/apps")), 0);
+  EXPECT_NE(tree_.Read("prog.dir"), own);
+  // Only the child was in c/apps, so the next program does not start there.
+  EXPECT_EQ(Run("/C A:\\PROG"), 0);
+  EXPECT_EQ(tree_.Read("prog.dir"), own);
+}
+
+TEST_F(InterpreterTest, AMissingProgramIsABadCommandInAGivenDirectoryToo) {
+  EXPECT_EQ(Run("/C A:\\NONE", tree_.Dir("c/apps")), 0);
+  EXPECT_EQ(said_, std::string(kBadCommand) + "\n");
+  EXPECT_FALSE(tree_.Exists("prog.dir"));
+}
+
 TEST(RunHostProgramTest, StartErrorsAreDosErrors) {
   testing::TempTree tree;
   tree.File("plain", "data", 0644);
@@ -99,5 +135,16 @@
   EXPECT_EQ(RunHostProgram({}, {}), kErrorFileNotFound);
 }
 
+TEST(RunHostProgramTest, TheProgramStartsInTheGivenDirectoryOrTheInstallersOwn) {
+  testing::TempTree tree;
+  tree.File("where", "#!/bin/sh\npwd -P > \"$0.dir\"\n", 0755);
+  const std::string own = PwdLine(std::filesystem::current_path());
+  const std::string start = tree.Dir("c/apps");
+  EXPECT_EQ(RunHostProgram({tree.Path("where")}, {}, start), kErrorNone);
+  EXPECT_EQ(tree.Read("where.dir"), PwdLine(start));
+  EXPECT_EQ(RunHostProgram({tree.Path("where")}, {}), kErrorNone);
+  EXPECT_EQ(tree.Read("where.dir"), own);
+}
+
 }  // namespace
 }  // namespace dos
